When a row in the table-driven rendering tests fails, the message often does not identify the row. Inputs go into it raw, so tabs, line ends and other control bytes are invisible or break the line, and code page letters come out garbled. The table of number and text renderings gives only the case name, the quoted copy omits its closing flag, and the masking test says nothing about the message it started from. Failure messages from these tables should show the source text unambiguously in printable ASCII, plus that flag. Existing cases and expectations must stay as they are.

The tables here exist to pin down what happens to awkward bytes, and those are the bytes the failure messages handle worst. In the loop over `uv` the input is streamed straight into the message, and the comment above it already admits that inputs made of blanks or control bytes print as nearly nothing. The weakness is therefore known, and it sits in the message, not in the checks.

The other loops each have their own version of it. The `PicoFlag` loop puts brackets around the text, which shows blanks at the ends but does nothing for control bytes. The loop that calls `AppendQuotedCopy` streams `c.text` bare and leaves out `c.closing`, although that flag is an argument of the call. The loop that compares `line` with `c.line` and streams `c.name` gives no input at all. The masking loop streams nothing.

`PicoFlag` suffers most, because it compares two integers. GoogleTest can then only report 0 against 1, and the streamed text is the only clue to the row. Take the input made of a tab, a zero, a carriage return and a line feed, which expects 0. Under the present lines the message is `text: [`, then a real tab, the zero, and a real line end before the closing bracket. A reader cannot tell that from a text padded with blanks, and the bracket lands on the next line. With the escaped form the message reads `text: [\t0\r\n]`, which is the spelling the table itself uses.

The second example is the `uv` row with the three cp1250 bytes C8, 8E and 9A. Today those bytes go out raw. As a sequence they are not valid UTF-8, so a terminal or log viewer that expects UTF-8 shows replacement characters or something misleading. With the change the message reads `input: [\xC8\x8E\x9A]`, which can be searched for in the source as it stands.

I want one small function for this, `ShownText`, in the same anonymous namespace as `TextCase`, instead of separate fixes in the loops. Extending the brackets of the `PicoFlag` loop to the others would be the smallest step, but it would leave the control bytes and the code page letters unsolved. Giving every row a name, as the renderings table does, would mean touching every other table, and a name can drift away from the input it describes. Leaning on GoogleTest's own value printer is a third possibility, but its escaping is the library's choice and may change between versions, and it has no reason to follow the spelling of these tables.

The format follows from what a reader needs. Brackets enclose the text, so an empty text becomes `[]` and three blanks become `[   ]`. Tab, carriage return and line feed get their short names. Any other byte outside the range from blank to tilde becomes `\x` with two hexadecimal digits. Blanks themselves stay blanks, because a text full of `\x20` would be harder to read than the problem it solves.

The backslash needs its own rule. If it passed through unchanged, a text made of a backslash and the letter t would look exactly like a tab. Doubling it keeps the two apart. A closing bracket inside the text needs no such care, since the last bracket of the output is always the one the function adds. The fixed width of two digits also means that a letter or digit following an escaped byte cannot be mistaken for part of the escape.

The signedness of `char` is the one trap in the implementation. Where `char` is signed, a byte such as C8 is negative, and dividing it to index the digit string would read outside that string. I convert to `unsigned char` first and do both the range test and the digit arithmetic on that value. The switch can still work on the plain `char`, because its four labels are all ASCII.

There is a cost for texts with accented letters written in the source as UTF-8: they appear as pairs of escaped bytes instead of letters. I accept that. `AnsiString` is bytes in the process's ANSI code page, so the test cannot know which encoding a given text is meant to be in, and showing the bytes is the only answer that is right for both.

In the masking loop it matters which text I show. `MaskTruncatedValue` changes `message` in place, so streaming `message` after the call would only repeat the value that the comparison already reports. The useful text is `c.message`, the message before masking. In the renderings loop I keep the case name first and add the input after it. In the quoted copy loop I add the closing flag, which GoogleTest streams as true or false, since the same text can be rendered with either ending.

The checks themselves do not move. Each `EXPECT_EQ` in these loops keeps its two operands, and the additions only affect what is streamed after a failure. Two comments do have to change: the one in the `uv` loop that concedes the unreadable inputs, and the one in the `PicoFlag` loop that credits brackets written in that line. The first would be false afterwards, and the second would explain brackets that its line no longer writes.

Because the helper only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment, so it deserves tests of its own. One table should fix the exact forms: the empty text, blanks, ordinary text, quotes, the named escapes, hexadecimal bytes on both sides of the printable range, and the doubled backslash. A second test should run through all 256 byte values and require that each gives only printable ASCII and that no two give the same form. That needs `<set>`, and I include `<string>` as well, since the helper names `std::string` directly.

@@ -1,12 +1,65 @@
 // The literal renderings as tables of cases: what one source value becomes as a line of
 // a literal-mode row statement.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include "migration/renderings.h"
 
 namespace {
 
 // One row of a table: the raw text handed in and the exact text expected back.
 struct TextCase { const char* input; const char* expected; };
+
+// A source text as the failure messages show it: between brackets, so that outer blanks and an
+// empty text can be seen, and in printable ASCII only.  Tab, CR and LF get their short escapes,
+// other bytes outside blank to tilde become \xNN, and a backslash is doubled, so that two
+// different texts never look alike.
+std::string ShownText(const AnsiString& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);   // cp1250 letters may be negative
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (code >= ' ' && code <= '~') {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += digits[code / 16];
+                    shown += digits[code % 16];
+                }
+        }
+    }
+    return shown + "]";
+}
+
+TEST(ShownText, WritesOutWhatCannotBeSeen) {
+    const TextCase cases[] = {
+        {"", "[]"},
+        {"   ", "[   ]"},                            // the brackets show how far the blanks go
+        {"Kabel USB", "[Kabel USB]"},
+        {"it's \"x\"", "[it's \"x\"]"},              // quotes stay as they are
+        {"\t0\r\n", "[\\t0\\r\\n]"},
+        {"\x01 \x1F \x7F", "[\\x01 \\x1F \\x7F]"},
+        {"\xC8\x8E\x9A", "[\\xC8\\x8E\\x9A]"},
+        {"\\t", "[\\\\t]"},                          // a backslash and a letter, not a tab
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownText(c.input), c.expected);
+}
+
+TEST(ShownText, GivesEachByteItsOwnPrintableForm) {
+    std::set<std::string> forms;
+    for (int code = 0; code < 256; ++code) {
+        const std::string shown = ShownText(AnsiString(1, static_cast<char>(code)));
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code;
+        // insert() reports false when an earlier byte already had this form.
+        EXPECT_TRUE(forms.insert(shown).second) << "byte " << code;
+    }
+}
 
 TEST(Uv, TrimsThenRemovesEveryQuote) {
     const TextCase cases[] = {
@@ -22,9 +75,11 @@
         {"\xC8\x8E\x9A", "\xC8\x8E\x9A"},            // cp1250 letters are never blanks
         {" a  b ", "a  b"},                          // inner blanks stay
     };
-    // The input is streamed into the failure message so a failing row can be found, though inputs
-    // made of blanks or control bytes print as nearly nothing.
-    for (const auto& c : cases) EXPECT_EQ(uv(c.input), c.expected) << "input: " << c.input;
+    // The input goes into the failure message through ShownText, so a failing row can be found
+    // even when its input is made of blanks or control bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(uv(c.input), c.expected) << "input: " << ShownText(c.input);
+    }
 }
 
 TEST(Renderings, NumbersAndTexts) {
@@ -55,7 +110,7 @@
         // A fresh empty line for each case, so the expected text is the whole output of one call.
         AnsiString line;
         c.render(line, c.input);
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(line, c.line) << c.name << ", input: " << ShownText(c.input);
     }
 }
 
@@ -86,8 +141,10 @@
         {"1", 1}, {"0", 0}, {"", 0}, {" 0 ", 0}, {"   ", 0}, {"\t0\r\n", 0},
         {"00", 1}, {"0.0", 1}, {"0,0", 1}, {"-1", 1}, {"2", 1}, {"ano", 1}, {"0 0", 1}, {"O", 1},
     };
-    // Brackets around the text make leading and trailing blanks visible in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(PicoFlag(c.text), c.flag) << "text: [" << c.text << "]";
+    // Only two digits are compared, so the shown text is all that tells one failing row from another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PicoFlag(c.text), c.flag) << "text: " << ShownText(c.text);
+    }
 }
 
 TEST(QuotedCopy, KeepsBlanksAndDoublesSingleQuotes) {
@@ -105,7 +162,7 @@
     for (const auto& c : cases) {
         AnsiString line;
         AppendQuotedCopy(line, c.text, c.closing);
-        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(line, c.line) << "text: " << ShownText(c.text) << ", closing: " << c.closing;
     }
 }
 
@@ -129,7 +186,8 @@
         // Every case masks against 'heslo', so the 'typ' message shows that another column's value
         // is left as it is.
         MaskTruncatedValue(message, "heslo");
-        EXPECT_EQ(message, c.masked);
+        // `message` has been changed in place by now, so the failure shows the one it started from.
+        EXPECT_EQ(message, c.masked) << "message: " << ShownText(c.message);
     }
 }
 
